When another program deletes a chosen file or part of a chosen folder while the cleaner is working, the item is reported as failed although it is gone. Such items should count as cleaned, and a real obstacle should not be hidden behind a "no such file" reason.

removeTree lists a folder, calls lstat on each name, deletes what it finds and finally calls rmdir. Any error on the way goes into firstError, and that value is returned even when rmdir succeeds. Cache and build folders are often in use, so an entry can disappear between the listing and the lstat or unlink. The ENOENT from that is stored like a refused deletion. deleteSync has the same gap for a single file: its unlink branch copies errno as it is, while the branch above it already maps ENOENT and ENOTDIR to 0.

Take a folder with entries a and b, where b vanishes after the listing. Today lstat on b sets firstError to ENOENT, rmdir then removes the empty folder, and removeTree still returns ENOENT, so deleteSync puts the item into cleaned.failed. With the new behaviour the result is 0. If instead a has vanished and b is refused with EACCES, today's result is ENOENT, which names the harmless event. The new result is EACCES, the reason the folder stayed.

I could just return 0 whenever rmdir succeeds, but that would leave the second example wrong, so ENOENT also has to be skipped for each entry. Inside removeTree I accept only ENOENT, also from the listing and from rmdir. ENOTDIR from rmdir can mean that a file now stands where the folder was, and that is not gone. For the single unlink in deleteSync, ENOTDIR means that a parent step is no longer a folder, so the file cannot be there, and the same mapping as in the lstat branch fits. Once rmdir succeeds or finds no folder, earlier errors no longer matter, because nothing of the tree remains at that path.

The comment on removeTree promises the first error met, so it has to state the new rule. Other errors keep their meaning: a folder that cannot be listed for lack of permission still returns that error. The race is hard to stage in a test without a hook, but a test can pin down that a folder holding an undeletable entry still fails with the permission text. The size credited for a vanished item probably follows the existing treatment of items that were already missing, and I leave that alone.

@@ -32,7 +32,8 @@
 }
 
 // Deletes a folder and everything in it; links inside are removed, never followed. Gives the
-// first error met (0 when all went).
+// first error that kept something in place, or 0 when the folder is gone; an entry that something
+// else deleted meanwhile is no error.
 int removeTree(const QString& folder) {
     int firstError = 0;
     int listError = 0;
@@ -40,17 +41,23 @@
         const QString path = folder + QLatin1Char('/') + name;
         struct stat info {};
         if (::lstat(bytesOf(path).constData(), &info) != 0) {
-            firstError = firstError ? firstError : errno;
+            if (errno != ENOENT)
+                firstError = firstError ? firstError : errno;
             continue;
         }
-        const int error = S_ISDIR(info.st_mode) ? removeTree(path) : (::unlink(bytesOf(path).constData()) == 0 ? 0 : errno);
+        int error = 0;
+        if (S_ISDIR(info.st_mode))
+            error = removeTree(path);
+        else if (::unlink(bytesOf(path).constData()) != 0 && errno != ENOENT)
+            error = errno;
         firstError = firstError ? firstError : error;
     }
     if (listError)
-        return listError;
-    if (::rmdir(bytesOf(folder).constData()) != 0)
-        return firstError ? firstError : errno;
-    return firstError;
+        return listError == ENOENT ? 0 : listError;
+    // With the folder gone nothing in it is left, whatever was met on the way.
+    if (::rmdir(bytesOf(folder).constData()) == 0 || errno == ENOENT)
+        return 0;
+    return firstError ? firstError : errno;
 }
 
 // Deletes what in an own cache folder is old enough; subfolders left empty go too. Links are
@@ -141,7 +148,8 @@
         } else if (S_ISDIR(info.st_mode)) {
             error = removeTree(abs);
         } else if (::unlink(bytesOf(abs).constData()) != 0) {
-            error = errno;
+            // Something else may have deleted it since the lstat.
+            error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
         }
         if (error) {
             cleaned.failed.insert(item.path, errorText(error));
